The arena address checks accept a block by its 'B','R' marker and never look at its status byte, although the format allows only 'U' and 'F' there. A rover on a header with any other status passes, and so does a pointer table whose block is marked free, which the allocator may hand out again. Such a rover should be reported as kRover and such a table as kPointerTable. Looking up a numbered pointer through a table whose block is not in use should give NULL. A rover on a used or a free block must stay accepted.

The checks compare an arena's own record of itself with the memory it sits in. For the two addresses in the header, rover and pointer_table, everything rests on IsBlockHeaderAt. It asks that the 11 bytes of a block header lie in the arena past the arena header, and that the first two of them are 'B' and 'R'. A block header has a third field, the status at offset 10, which is 'U' for a block in use and 'F' for a free one. None of the present checks reads it.

That matters in two different ways. For the rover, a status that is neither 'U' nor 'F' means that the bytes are not a block header as the format defines it, even though the marker matches. For the pointer table the status says more. The table is allocated from the arena, so its block has to be in use for as long as the header refers to it. If the block is marked 'F', the header and the block contradict each other, and a later allocation may reuse the slots.

Take an arena of 4096 bytes whose rover designates offset 56, with 'B','R' there and a zero byte at offset 66, where the status belongs. Today IsBlockHeaderAt sees 56 >= 56, enough room and the right marker, so RoverAgrees returns true. With the status taken into account, the zero byte is neither kBlockUsed nor kBlockFree, so RoverAgrees returns false, and CheckArenaAddresses has kRover to report for that.

Now take the same arena with pointer_table at offset 67, a pointer_count of 1, and a block header at 56 with block_size 8 and status 'F'. Today PointerTableAgrees finds the marker, then 1 <= 503 and 8 <= 8, and returns true. It should return false here, because the block is free. ArenaPointerWithNumber then returns nullptr instead of passing the number on to brp_get_pointer_with_number. With status 'U' the same numbers still give true.

I want one helper that hands back the header it has checked, rather than a yes or no. PointerTableAgrees already copies the block header out after IsBlockHeaderAt has accepted it, because it needs block_size, and now it needs the status as well. So BlockAt returns a std::optional<block_header>: the bounds come first, then one memcpy into the packed struct, then the marker and the status. The copy happens only after the bounds hold, so it reads nothing outside the arena. The code already uses an if statement with an initialiser, which is C++17, so std::optional is available and only its include is needed.

The alternative is to keep IsBlockHeaderAt and compare arena[at + 10] next to the two marker bytes. That would cover the rover, but it would put a raw offset beside a struct that already names the field, and the table would still need its own test for 'U'. Requiring 'U' inside the shared helper would be wrong, since a rover is where the next search starts and a free block is a perfectly good place for it. So the helper accepts both statuses, and only PointerTableAgrees narrows this to kBlockUsed.

The remaining conditions keep their meaning. OffsetIn still gives size for an address outside the arena, and BlockAt refuses that through at >= size. NULL stays acceptable for both addresses. The two comparisons on pointer_count stay as they are, apart from reading block_size through the optional.

Callers do notice the stricter answer. The mapped dump loader and the rule set installer use CheckArenaAddresses, so they now see a fault for these arenas. The database loader takes slot 0 through ArenaPointerWithNumber and gets NULL for a table in a free block. That lookup is documented for arenas that passed only CheckArenaHeader, so a short comment there is worthwhile to say why the table is examined at that point. An arena built by the allocator should be unaffected, provided that brp_make_pointers_table leaves its block marked 'U'. It probably does, since the table is an ordinary allocation, but this should be confirmed.

A test should pin down the boundary between the two rules. It can build an arena with a pointer table, check that it is accepted, then set the table's status byte to 'F' and expect kPointerTable together with a NULL lookup, keeping the rover NULL or on a valid block. For the rover, 'U' and 'F' should both pass, while another byte such as 0 should give kRover.

@@ -1,6 +1,7 @@
 #include "shared-storage/arena_check.h"
 
 #include <cstring>
+#include <optional>
 
 #include "shared-storage/region_format.h"
 #include "zelt/storage.h"
@@ -21,27 +22,33 @@
   return q >= a && q - a < size ? q - a : size;
 }
 
-// A block header whose 11 bytes lie in the arena past its header, with the 'B','R' marker.
-bool IsBlockHeaderAt(const uint8_t *arena, uint64_t size, uint64_t at) {
-  return at >= kArenaHeaderSize && at < size && size - at >= kBlockHeaderSize &&
-         arena[at] == 'B' && arena[at + 1] == 'R';
+// The block header at offset `at`, when its 11 bytes lie in the arena past the arena header,
+// with the 'B','R' marker and one of the two statuses of the format; else nullopt.
+std::optional<block_header> BlockAt(const uint8_t *arena, uint64_t size, uint64_t at) {
+  if (at < kArenaHeaderSize || at >= size || size - at < kBlockHeaderSize) return std::nullopt;
+  block_header block;
+  std::memcpy(&block, arena + at, sizeof block);
+  if (block.marker[0] != 'B' || block.marker[1] != 'R') return std::nullopt;
+  if (block.status != kBlockUsed && block.status != kBlockFree) return std::nullopt;
+  return block;
 }
 
+// The rover may designate a used or a free block: a search can start at either.
 bool RoverAgrees(const uint8_t *arena, uint64_t size, const uint8_t *rover) {
-  return rover == nullptr || IsBlockHeaderAt(arena, size, OffsetIn(arena, size, rover));
+  return rover == nullptr || BlockAt(arena, size, OffsetIn(arena, size, rover)).has_value();
 }
 
-// The table is a payload: its block header is in front of it and holds every slot, and the
-// slots lie in the arena.
+// The table is a payload: its block header is in front of it, the block is in use and holds
+// every slot, and the slots lie in the arena. A table in a free block could be handed out
+// again by the allocator.
 bool PointerTableAgrees(const uint8_t *arena, uint64_t size, const uint8_t *table,
                         uint64_t count) {
   if (table == nullptr) return true;
   const uint64_t at = OffsetIn(arena, size, table);
   if (at < kArenaHeaderSize + kBlockHeaderSize || at >= size) return false;
-  if (!IsBlockHeaderAt(arena, size, at - kBlockHeaderSize)) return false;
-  block_header block;
-  std::memcpy(&block, arena + at - kBlockHeaderSize, sizeof block);
-  return count <= (size - at) / 8 && count * 8 <= block.block_size;
+  const std::optional<block_header> block = BlockAt(arena, size, at - kBlockHeaderSize);
+  if (!block || block->status != kBlockUsed) return false;
+  return count <= (size - at) / 8 && count * 8 <= block->block_size;
 }
 
 }  // namespace
@@ -67,6 +74,8 @@
 void *ArenaPointerWithNumber(void *arena, uint64_t number) {
   const auto *bytes = static_cast<const uint8_t *>(arena);
   const arena_header h = HeaderOf(bytes);
+  // The arena may have passed CheckArenaHeader alone, which does not look at the table: it can
+  // still lie outside the arena or in a block that is not in use.
   if (!PointerTableAgrees(bytes, h.arena_size, h.pointer_table, h.pointer_count)) return nullptr;
   return brp_get_pointer_with_number(arena, number);
 }
